When a test misuses the recording broker, the message should say what is actually wrong. Today inspect gives the same text for a NULL pointer, an unknown address and an object of another kind, and one more text covers both an ended object and one without a handle. Adding an argument through an ArgsBuilder whose object is no longer known dereferences a null pointer instead of explaining itself. callCount rejects "broker.newString" without saying that the slot is called "newString". Please make these messages specific, and keep the present wording at their start so that existing expectations still match.

look() stands behind the inspect functions and has two checks that end in giveUp. The first fires when objectAt returns nullptr or when the kind is wrong, and the second fires when the object has ended or has no handle. Each check joins two conditions with an or, and its message does not say which of them was true. The program ends at that point, so the message is probably the main thing a test author has to work with. The code already knows the answer and merely does not print it.

ArgsBuilder::add is worse off. It casts the result of BrokerState::objectAt(args_) and follows it at once. The header says that an ArgsBuilder's arguments live as long as the broker, and the builder itself is a small copyable value holding only a pointer. A test can therefore keep a builder after its RecordingBroker is gone. objectAt then probably returns nullptr, and the next line reads content through it. The test crashes with no hint that the builder outlived its broker.

Both places need the same thing: a live object of a certain kind, or a clear end. I put that into one helper, liveObject, which takes the caller's name, the address and the wanted Kind, and returns an Object reference. look() and add() then only do the static_cast, which is safe because the kind has been checked. The alternative is to write a separate null check in add(), but that would leave the ended case open there and would duplicate the wording. The helper is not a template, since only the Kind differs between its uses.

I keep the old sentences and append the detail in parentheses, because death tests may match on the present texts. For inspect on a null CMPIString pointer, the present message is "inspect: not a CMPIString of a broker". The new one is "inspect: not a CMPIString of a broker (the pointer is NULL)". For a string that has ended but is still known, the present message is "inspect: the object has ended or has no handle", and the new one continues with " (this CMPIString has ended)". A pattern that searches for the old sentence still matches both.

The order of the questions matters in two spots. A NULL address is tested before the unknown case, because objectAt gives nullptr for both and NULL is the more useful answer. Life::Ended is tested before the handle, because hdl keeps its value when an object ends, so the handle says nothing about life. An ended object that the broker has since forgotten can only be reported as an unknown address. The text for that case therefore claims no more than that no living broker has an object there.

callCount(slot) rightly refuses an unknown name, but one mistake is easy to make. The header gives three names with a prefix, such as "broker.getProperty", and it is natural to carry that form over to "broker.newString". The present message is "there is no slot 'broker.newString'", which looks puzzling to someone who knows that newString exists. When the name starts with "broker." and the rest passes isSlotName, the new message goes on with "; use 'newString' without the prefix". A name such as "newStrin" gets no hint and keeps the exact present text. I do not attempt a general nearest-name search, because isSlotName only answers yes or no.

Correct uses do not change. A live object of the right kind passes the same conditions as before, look() still returns a reference into its content, and add() still calls put on the same values. A known slot never enters the changed branch of callCount. The helper is called under the lock that add() already takes, and the callers of look() have to hold the lock anyway because the returned reference points into the object.

Tests should pin down the distinct endings with death tests: a NULL pointer, a nullHandleString() and a string used after endCall() for inspect, and a builder used after its broker is destroyed. For callCount, one test should expect the hint for "broker.newString", and another should check that a plain misspelling still ends the program. An ordinary makeArgs().string("Name", "x") followed by inspect should confirm that the normal path works.

@@ -19,20 +19,36 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The object at that address. Ends the test program through giveUp unless it is a known object of
+// the wanted kind, which has not ended and still has a handle; the message starts with the caller
+// and ends with the condition that was not met. Called with the lock held.
+Object& liveObject(const char* caller, const void* address, Kind wanted) {
+    Object* const known = BrokerState::objectAt(address);
+    const std::string name = kindName(wanted);
+    if (known == nullptr || known->kind != wanted) {
+        std::string found = "no living broker has an object at that address";
+        if (address == nullptr) {
+            found = "the pointer is NULL";
+        } else if (known != nullptr) {
+            found = std::string("it is a ") + kindName(known->kind);
+        }
+        giveUp(std::string(caller) + ": not a " + name + " of a broker (" + found + ")");
+    }
+    // Life comes first: an ended object keeps the value of its handle.
+    if (known->life == Life::Ended || !known->hasHandle()) {
+        const std::string found = known->life == Life::Ended ? "has ended" : "has no handle";
+        giveUp(std::string(caller) + ": the object has ended or has no handle (this " + name + " " +
+               found + ")");
+    }
+    return *known;
+}
+
 // The content of a live object.
 template <typename Cmpi> const typename Traits<Cmpi>::Content& look(const Cmpi* object) {
-    // Ends the test program through giveUp unless the pointer names a known object of the kind
-    // Traits<Cmpi> expects, which has not ended and still has a handle. The static_cast to
-    // ObjectOf<Cmpi> relies on the kind check before it. It returns a reference into the object,
-    // so each caller copies it before its lock is released.
-    const Object* const known = BrokerState::objectAt(object);
-    if (known == nullptr || known->kind != Traits<Cmpi>::kind) {
-        giveUp(std::string("inspect: not a ") + kindName(Traits<Cmpi>::kind) + " of a broker");
-    }
-    if (known->life == Life::Ended || !known->hasHandle()) {
-        giveUp("inspect: the object has ended or has no handle");
-    }
-    return *static_cast<const ObjectOf<Cmpi>*>(known)->content;
+    // The static_cast to ObjectOf<Cmpi> relies on the kind check in liveObject. It returns a
+    // reference into the object, so each caller copies it before its lock is released.
+    const Object& known = liveObject("inspect", object, Traits<Cmpi>::kind);
+    return *static_cast<const ObjectOf<Cmpi>&>(known).content;
 }
 
 } // namespace
@@ -48,8 +64,9 @@
 ArgsBuilder& ArgsBuilder::add(const std::string& name, const Value& value) {
     // Locked because broker slots may read or change the same argument object from other threads.
     const Lock lock(BrokerState::mutex());
-    auto* const object = static_cast<ObjectOf<CMPIArgs>*>(BrokerState::objectAt(args_));
-    put(object->content->values, name, value);
+    // A builder can outlive its broker, and the arguments are gone then.
+    Object& known = liveObject("ArgsBuilder", args_, Kind::Args);
+    put(static_cast<ObjectOf<CMPIArgs>&>(known).content->values, name, value);
     return *this;
 }
 
@@ -178,7 +195,14 @@
 unsigned RecordingBroker::callCount(std::string_view slot) const {
     const Lock lock(BrokerState::mutex());
     if (!isSlotName(slot)) {
-        giveUp("there is no slot '" + std::string(slot) + "'");
+        // Few slots have the prefix "broker." in their name, so it is easily put where it does
+        // not belong.
+        constexpr std::string_view prefix = "broker.";
+        std::string hint;
+        if (slot.substr(0, prefix.size()) == prefix && isSlotName(slot.substr(prefix.size()))) {
+            hint = "; use '" + std::string(slot.substr(prefix.size())) + "' without the prefix";
+        }
+        giveUp("there is no slot '" + std::string(slot) + "'" + hint);
     }
     const auto& counts = state_->current().countBySlot;
     const auto found = counts.find(slot);
